The mean-line chronology test saves the three `_STD_RAW_` series files after its first engine call, but it never looks at the values in them. If the curve or ratio file were wrong under option 6 and stayed the same from call to call, that test would not notice.

Please have it check those files as strictly, ring by ring, as the straight-line test checks its own. That means identifiers, first years, lengths, measurements, curves and ratios against an independent series mean. The two tests should hold the files to the same rules and tolerances, and the straight-line test must not lose any check.

With `NOPT` set to 6, the mean-line test reads four output files into `before`, and the first three are the series files for data, curves and ratios. At that point they are only kept as strings. The comparison with a second call, probably further down, can show that the text stays the same, but it cannot show that the numbers are right. A text that is wrong in the same way both times passes.

The straight-line test already has the checks I want. For each series it compares the identifier, first year and length in all three files. It then compares the data exactly, and the curve and ratio within one thousandth of a reference. Only the reference curve is specific to that test: a least-squares line raised to 0.02 wherever it falls below. Everything after that depends only on the input series and some reference curve, so the same code can serve the mean line.

I therefore move those comparisons into a helper, `ExpectSeriesFiles`, which takes the three parsed files, a series index, the input record and a reference curve in millimetres. The alternative is to copy the ring loop into the mean-line test. That would leave two copies of the 999 rule and of the tolerance, and they could drift apart. I do not fold the whole straight-line test into the helper, because the labels and the count of floored values are its own business. The label checks stay where they are: I have no firm ground for stating the label text under option 6, so the new case does not assert it.

For the mean line, the reference is a vector as long as the series with `Mean(x)` in every position. Take a series of three rings stored as 800, 1200 and 1000. Its mean is 1.0 mm, so the data file should hold the same three integers, the curve file 1000 at each ring, and the ratio file 800, 1200 and 1000. Suppose the curve file held 900 at each ring in both calls. The present lines only store that text, so nothing there objects. With the helper, `EXPECT_NEAR` sees a difference of 100 against a tolerance of 1 and reports the series and the ring.

The value 999 needs care because the data file never holds it as a measurement. A stored 999 is expected as 1000, and the helper keeps that exact rule for the data file. For curves and ratios it goes through `Written`, as the straight-line test does now. A measurement of 998 is still expected as 998, and one of 999 as 1000, in both tests.

Indexing has to stay safe. The helper asserts each file's series length before it reads any ring, and the mean-line test asserts the number of series in each file before it calls the helper. A fatal assertion inside a helper only leaves the helper, so in the straight-line test a wrong length no longer ends the whole test at once. The failure is still recorded, and the remaining series are still compared, which gives more information and loosens nothing.

The position of the new block matters too. It parses the strings in `before`, which are read after the first call and ahead of any restart, so it judges the output of that call and does not depend on what a later call writes. The files start with one title line, so I parse with a skip of 1, and the first three entries of `names` are already in the order data, curves, ratios that the helper expects.

These expectations should hold for the program as it stands. The reference divides each series by its own arithmetic mean, which is what option 6 is described as doing, and a tolerance of one thousandth leaves room for single precision before rounding. I expect the means of this data set to lie well above the curve floor, so I apply no floor to the reference. Building and running both tests still has to confirm this.

@@ -51,6 +51,27 @@
   std::vector<double> x;
   for (int v : r.values) x.push_back(v / 1000.0);
   return x;
+}
+
+// Series s of the three "_STD_RAW_" files, in the order data, curves, ratios, against the input
+// series `in` and an independent reference curve in millimetres, one value per ring.
+void ExpectSeriesFiles(const std::vector<Record> (&files)[3], std::size_t s, const Record& in,
+                       const std::vector<double>& curve) {
+  const std::vector<double> x = Measurements(in);
+  for (const std::vector<Record>& file : files) {
+    EXPECT_EQ(file[s].id, in.id);
+    EXPECT_EQ(file[s].first, in.first);
+    ASSERT_EQ(file[s].values.size(), x.size()) << in.id;
+  }
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    // The raw data file copies the input ring for ring. The only change is a stored 999, which
+    // becomes 1000, as in Written.
+    EXPECT_EQ(files[0][s].values[k], in.values[k] == 999 ? 1000 : in.values[k]) << in.id << " ring " << k + 1;
+    // A tolerance of one thousandth absorbs the engine's single precision against this
+    // double-precision reference, before rounding.
+    EXPECT_NEAR(files[1][s].values[k], Written(curve[k]), 1) << in.id << " ring " << k + 1;
+    EXPECT_NEAR(files[2][s].values[k], Written(x[k] / curve[k]), 1) << in.id << " ring " << k + 1;
+  }
 }
 
 // The straight-line option is checked through its three "_STD_RAW_" files. The curve file must
@@ -90,29 +111,17 @@
   int floored = 0;
   for (std::size_t s = 0; s < 12; ++s) {
     const Record& in = input[s];
-    const std::vector<double> x = Measurements(in);
-    std::vector<double> line = Line(x);
+    std::vector<double> line = Line(Measurements(in));
     for (double& c : line) {
       if (c < 0.02) ++floored;
       c = std::max(c, 0.02);
     }
     for (int f = 0; f < 3; ++f) {
       const Record& out = files[f][s];
-      EXPECT_EQ(out.id, in.id);
-      EXPECT_EQ(out.first, in.first);
-      ASSERT_EQ(out.values.size(), x.size());
       for (const std::string& l : out.labels) EXPECT_EQ(l, labels[f]) << in.id;
       EXPECT_FALSE(out.labels.empty());
     }
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      // The raw data file copies the input ring for ring. The only change is a stored 999, which
-      // becomes 1000, as in Written.
-      EXPECT_EQ(files[0][s].values[k], in.values[k] == 999 ? 1000 : in.values[k]);
-      // A tolerance of one thousandth absorbs the engine's single precision against this
-      // double-precision reference, before rounding.
-      EXPECT_NEAR(files[1][s].values[k], Written(line[k]), 1) << in.id << " ring " << k + 1;
-      EXPECT_NEAR(files[2][s].values[k], Written(x[k] / line[k]), 1) << in.id << " ring " << k + 1;
-    }
+    ExpectSeriesFiles(files, s, in, line);
   }
   EXPECT_GT(floored, 0) << "no line of the set falls below the floor";
 }
@@ -217,6 +226,17 @@
   const std::string names[] = {"_STD_RAW_Data.txt", "_STD_RAW_Curves.txt", "_STD_RAW_Ratios.txt", "_Std_RBAR.txt"};
   std::vector<std::string> before;
   for (const std::string& n : names) before.push_back(run.File(n));
+  // The first call's series files hold the measurements, the mean of each series at every one of
+  // its rings, and the ratios to that mean.
+  std::vector<Record> files[3];
+  for (std::size_t f = 0; f < 3; ++f) {
+    files[f] = ParseDecade(before[f], 1);
+    ASSERT_EQ(files[f].size(), input.size()) << names[f];
+  }
+  for (std::size_t s = 0; s < input.size(); ++s) {
+    const std::vector<double> x = Measurements(input[s]);
+    ExpectSeriesFiles(files, s, input[s], std::vector<double>(x.size(), Mean(x)));
+  }
   const char* first_call_plots[] = {
       "Mean Segment Length And Mean Tree Age", "Original Non-Variance Stabilized Standard Indices",
       "Standard Indices Running Average Correlations", "Original Vs. Running RBAR Stabilized Standard Indices"};
